When DOS deletes a file that has a long name, it frees the short entry but leaves the long-name slots in front of it. If a file of the same short name is created later, Directories::find offers that freed slot, and the old long name attaches itself to the new file. Other systems then show the new file under a name it never had. A lookup should prefer a free slot where this cannot happen. If it meets no other free slot, it should still report that one, so that a nearly full directory remains usable.

What ties long-name slots to an entry is position and checksum: they lie directly before it and carry the checksum of its short name. find already applies this rule when it matches an entry, because it goes back through run while the checksum equals that of e.name(). It does not apply the rule to free slots. The first slot for which e.isFree() holds is stored in freeSlot, and run is then cleared without anyone looking at what it contained.

That matters because a freed slot can still have live long-name slots in front of it. DOS knows nothing of long names, so when it deletes a file it marks only the short entry. If the same short name is created again, the checksum is the same, and an entry placed in the freed slot sits exactly where the old long-name slots expect it. Creating a file again under its old name is ordinary behaviour for programs that save by deleting and rewriting, so this is not a remote case.

Take a directory where offset 0 of the first sector holds a long-name slot with the checksum of NOTES.TXT, offset 32 holds a deleted entry and offset 64 is never used. A lookup of NOTES.TXT today returns NotFound with freeSlot->offset equal to 32. Once an entry of that name is written there, the next lookup puts offset 0 into found->longName, so this code itself regards the stale slot as belonging to the new file. With the new rule the first lookup reports offset 64. The deleted slot at offset 32 then separates the stale part from the new entry, and the next lookup finds an empty longName.

The name passed to find is the one the new entry will get, so its checksum can be computed once before the walk and serve both purposes. I move the backward search into a small helper, ownStart, which returns the index in run where the matching tail begins. For checksums 0x11, 0x5A, 0x5A and a sum of 0x5A it returns 1, so the match branch copies the last two places in disk order, as it does now. For a free slot, a result equal to run.size() means that nothing in front of it would attach.

I considered having find mark the stale slots deleted. However, directoryOf and locate call it for plain lookups, and a lookup that dirties sectors would be a surprise, particularly on an image that cannot be written. Another option is to list the stale slots in freeSlot->longName and let the caller drop them. The code in fat_file.cpp takes only the sector and offset of at.freeSlot to reach the entry, so that would achieve nothing unless the callers changed too. Choosing a better slot keeps the whole remedy inside the walk.

A directory may have no better slot. Refusing the risky one would then make a creation fail or grow the directory, although there is room. So the first free slot is still recorded at once, and a later one replaces it only if it is clean. The first clean slot ends the search, which the clean flag records. When nothing stale with this checksum lies before the first free slot, the slot reported is the same as today. This costs no extra sector reads, since the visitor already returns true after a free slot and the walk goes on.

If a match ends the walk before a clean slot turns up, haveFree is still true and freeSlot holds the risky slot, just as it does now. That should be harmless, since a caller that has found the name probably has no need of a free slot for it. Calls that pass nullptr for haveFree skip the whole branch, so directoryOf is unaffected.

A test should build the three-slot directory above and expect offset 64, then repeat it with a different checksum in the long-name slot and expect 32. A third case fills every other slot, so that the risky one is the only free slot, and expects it to be reported with haveFree true. The existing behaviour for a match also deserves a check: with the checksums 0x11, 0x5A, 0x5A before an entry whose sum is 0x5A, longName must hold the last two places in disk order.

@@ -219,8 +219,27 @@
     return Result::Ok;
 }
 
-// freeSlot must be given whenever haveFree is. The walk stops at a match, so a free slot behind
-// the match goes unreported.
+namespace {
+
+// Long-name slots that follow one another, each with the checksum it carries.
+using LongRun = std::vector<std::pair<SlotPlace, uint8_t>>;
+
+// Where in run the slots begin that belong to an entry right behind it whose name has the checksum
+// sum; run.size() when none do. Goes back from the end and stops at the first slot with another
+// checksum: with 0x11, 0x5A, 0x5A and a sum of 0x5A the result is 1.
+size_t ownStart(const LongRun& run, uint8_t sum) {
+    size_t k = run.size();
+    while (k > 0 && run[k - 1].second == sum) {
+        --k;
+    }
+    return k;
+}
+
+}  // namespace
+
+// freeSlot must be given whenever haveFree is. It is the first free slot where an entry of this
+// name would not take over long-name slots left by a deleted file, or else the first free slot met.
+// The walk stops at a match, so a free slot behind the match goes unreported.
 Result Directories::find(uint32_t dir, const uint8_t name[NAME_BYTES], Slot* found, Slot* freeSlot,
                          bool* haveFree) {
     if (haveFree) {
@@ -228,14 +247,22 @@
     }
     bool hit = false;
     // The long-name slots met since the last entry of another kind.
-    std::vector<std::pair<SlotPlace, uint8_t>> run;
+    LongRun run;
+    const uint8_t sum = longNameChecksum(name);
+    // Set once freeSlot is a slot with no long-name slots of this checksum right before it.
+    bool clean = false;
     Result r = scan(dir, [&](const SlotRef& ref) {
         DirEntry e = ref.entry();
         if (e.isFree()) {
-            if (haveFree && !*haveFree) {
-                *haveFree = true;
-                freeSlot->sector = ref.sector;
-                freeSlot->offset = ref.offset;
+            // DOS deletes an entry and leaves its long-name slots, which would attach to a new
+            // entry of the same name put here. Such a slot is kept only until a clean one is met.
+            if (haveFree && !clean) {
+                clean = ownStart(run, sum) == run.size();
+                if (clean || !*haveFree) {
+                    *haveFree = true;
+                    freeSlot->sector = ref.sector;
+                    freeSlot->offset = ref.offset;
+                }
             }
             run.clear();
             return true;
@@ -253,12 +280,9 @@
         found->offset = ref.offset;
         std::memcpy(found->raw.bytes.data(), e.raw(), ENTRY_BYTES);
         found->longName.clear();
-        uint8_t sum = longNameChecksum(e.name());
-        // Goes back from the entry and stops at the first slot with another checksum. With 0x11,
-        // 0x5A, 0x5A before an entry whose sum is 0x5A, the last two are taken, and inserting at
-        // the front keeps their order on disk.
-        for (size_t k = run.size(); k > 0 && run[k - 1].second == sum; --k) {
-            found->longName.insert(found->longName.begin(), run[k - 1].first);
+        // The entry's own slots, in their order on disk.
+        for (size_t k = ownStart(run, sum); k < run.size(); ++k) {
+            found->longName.push_back(run[k].first);
         }
         hit = true;
         return false;
